When the default of a field row is not exactly one JSON value, writeschema hides the mistake: the schema gets no default, or only the first part of what the row says. Such a default should stop the program with status 1 and a message on stderr that gives the field's path and the faulty text. Schemas from well-formed rows must stay as they are.

A field row carries its default as JSON text in `row.standard`. `properties()` wraps that text in brackets, parses it with `QJsonDocument::fromJson`, and stores the first element of the resulting array under `default`. The wrapping is needed because the parser wants an array or an object at the top. The weakness is that the result is used without any check. If parsing fails, the document is null, `array()` is empty, and `first()` returns an Undefined value, which a `QJsonObject` does not keep as an entry. If parsing succeeds with several elements, everything after the first is ignored.

Two plausible slips in a row show this. A text default written as `IO` without its JSON quotes becomes `[IO]`, which does not parse, so today the field's schema simply has no `default`. A number typed with a decimal comma, `0,5`, becomes `[0,5]`, which is a valid array of two numbers, so today the default is 0. The second case is worse, because the schema then states a wrong value. With the new check, both print the path and the text and end with status 1. A correct `0.5` still becomes `[0.5]` and yields 0.5 as before.

One condition covers both cases: the parsed array must have exactly one element. A failed parse gives size 0, an empty default text gives `[]` and also size 0, and the decimal comma gives size 2. A separate `QJsonParseError` would therefore add nothing to the decision. I put the parsing into a helper, `standardValue`, so that `properties()` keeps its simple shape and the comment about wrapping stays next to the code it explains.

For the reaction I considered passing a failure flag upwards, but `properties()` calls itself for maps and returns a plain `QJsonObject`, so each caller would have to carry the flag for a mistake that only someone editing the rows can make. Calling `std::exit(1)` is enough for a small command line tool, and it needs `<cstdlib>`. The cost is that only the first faulty row is reported in one run. I expect that the schemas are all built before a file is opened, in which case a faulty row leaves the existing files untouched; that order still has to be checked. Check mode probably builds the schemas in the same way, so it should stop at a faulty row too.

I do not compare the value with the kind of the field. An unquoted `true` in a `State` row is one JSON value and still passes, as a boolean. Map rows take the other branch and never reach the helper, as today. A test should pin down that the current rows still give the same schemas. If the helper can be reached with rows made for the test, `IO`, `0,5` and an empty text should each end with status 1 and name the path, while `0.5` and a quoted text should pass.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -75,6 +76,23 @@
     return {{"type", "object"}};
 }
 
+// The default of a row that has one. A text that is not exactly one JSON value is a mistake in the
+// row, which the schema would hide: the program tells the row and ends with status 1.
+QJsonValue standardValue(const FieldRow& row) {
+    // QJsonDocument::fromJson needs an array or an object at the top, so the default text is
+    // wrapped: "0.5" becomes "[0.5]", and its only element, 0.5, is the default. A text default
+    // therefore has to carry its JSON quotes in the row.
+    const QByteArray list = QByteArray("[") + row.standard + "]";
+    const QJsonArray values = QJsonDocument::fromJson(list).array();
+    // The array is empty where the text does not parse; "0,5" gives two elements.
+    if (values.size() != 1) {
+        std::fprintf(stderr, "the default of %s is not one JSON value: %s\n",
+                     qPrintable(QString(row.path)), row.standard);
+        std::exit(1);
+    }
+    return values.first();
+}
+
 /// The fields right below a path, which is empty or ends in a dot; `required` is the list of the schema.
 QJsonObject properties(const FieldRows& rows, const QString& below, QJsonArray* required) {
     QJsonObject found;
@@ -98,11 +116,7 @@
                 schema["required"] = inner;
             }
         } else if (row.standard) {
-            // QJsonDocument::fromJson needs an array or an object at the top, so the default text
-            // is wrapped: "0.5" becomes "[0.5]", and its first element, 0.5, is the default. A
-            // text default therefore has to carry its JSON quotes in the row.
-            const QByteArray list = QByteArray("[") + row.standard + "]";
-            schema["default"] = QJsonDocument::fromJson(list).array().first();
+            schema["default"] = standardValue(row);
         }
         if (row.meaning) {
             schema["description"] = QString::fromUtf8(row.meaning);
